The form loading tests do not check that two windows of one class, alive together, stay separate. A click handler or table connection bound to the other window would go unnoticed. Cover this for windows loaded from the compiled-in description and for a copy read back from text.

The write-back test already has two TSampleForm objects alive at once, form and copy, but its only check on copy is that ComponentToText gives the same text again. That comparison cannot detect bad wiring. An event is filed by the name of its handler, so a button in copy whose OnClick ran a method of form would still be written with the same handler name. A table reference is probably just as ambiguous, because both windows contain a component called Connection1.

The names repeat in every instance of the class, so the result depends on the reader looking them up in the window it is filling. I want to check that directly, on the objects rather than on more text. Comparing Table1->Connection() with FindComponent("Connection1") on the same window shows where the reference went. Firing OnClick and then looking at Clicks on both windows shows whose handler ran. Comparing handler names would be simpler, but it has the same blind spot as the text.

Two routes need this. InitInheritedComponent gets a case of its own with two windows built side by side, and ReadComponentText is covered in the write-back test, where the second window already exists. Suppose copy.Button1 were bound to the handler of form. Today the text still matches and the test passes. With the new checks, a click leaves copy.Clicks empty and puts one entry in form.Clicks, so both expectations fail. With correct wiring, copy.Clicks holds exactly copy.Button1 and form.Clicks stays empty.

One edge case is a comparison that passes because both sides are null. In the two-window case I therefore first require that Connection1 exists in the second window, which is the one more likely to be bound to the wrong instance. The clicks in the write-back test do not affect the text checks after them, since text is captured before copy is even created. Nothing outside the tests has to change.

@@ -145,6 +145,22 @@
     EXPECT_FALSE(form.InState(core::csLoading));
 }
 
+TEST_F(FormLoading, TwoWindowsOfOneClassAreWiredSeparately)
+{
+    TSampleForm first(nullptr);
+    TSampleForm second(nullptr);
+    ASSERT_TRUE(filing::InitInheritedComponent(first));
+    ASSERT_TRUE(filing::InitInheritedComponent(second));
+
+    // Both windows use the same names, so each name must be looked up in the window being loaded.
+    ASSERT_NE(second.FindComponent("Connection1"), nullptr);
+    EXPECT_EQ(first.Table1->Connection(), first.FindComponent("Connection1"));
+    EXPECT_EQ(second.Table1->Connection(), second.FindComponent("Connection1"));
+    second.Button1->OnClick(second.Button1);
+    EXPECT_EQ(second.Clicks, (std::vector<core::TObject*>{second.Button1}));
+    EXPECT_TRUE(first.Clicks.empty());
+}
+
 TEST_F(FormLoading, AWindowWithoutADescriptionIsLeftAlone)
 {
     TSampleControl control(nullptr);
@@ -164,6 +180,11 @@
     // Reading the text into a fresh form and writing it again must give the same text, so writing
     // and reading mirror each other.
     EXPECT_EQ(filing::ComponentToText(&copy), text);
+    // The text holds only names, so check that they were bound inside the copy, not the first form.
+    EXPECT_EQ(copy.Table1->Connection(), copy.FindComponent("Connection1"));
+    copy.Button1->OnClick(copy.Button1);
+    EXPECT_EQ(copy.Clicks, (std::vector<core::TObject*>{copy.Button1}));
+    EXPECT_TRUE(form.Clicks.empty());
     // Properties at their defaults are not written; a stored Boolean False is.
     EXPECT_EQ(text.find("Visible"), AnsiString::npos);
     EXPECT_NE(text.find("    LoginPrompt = False\n"), AnsiString::npos);
